The built-in character networks are checked for layering and for sums that fit 32 bits, but the tests never run them, so a fault in the fixed-point pass that shows only on real network data goes unnoticed. We want the pass checked on each built-in network, neuron by neuron and output by output, against independently computed values, with features up to the ends of their ranges. The hand-made cases should also show that a neuron's terms are summed before the division, that several outputs arrive in order, and that the worst-case sum is correct and not merely small enough.

The comment at the top of the tests says what the built-in networks are checked for: layering, and sums that fit 32 bits. Both are properties of the data. The pass itself is exercised only on small TestNetwork instances, so the code and the tables it runs on in production are never tested together. A mistake in the summing loop that needs a larger fan-in or real weights to show would get through.

The hand-made case leaves a second gap. Its output neuron computes (731 - 499) * 1000 / 1000 - 500 = -268. The weights are 1000 and -1000, so each product divides by 1000 without a remainder. Dividing each term separately gives 731 - 499 = 232, exactly what dividing the whole sum gives. The check therefore cannot tell the two orders apart, although the rounding rule of the format depends on the order.

The expected values for the built-in networks could be recorded numbers, but those would have to be rewritten whenever the weights are retrained, and they would say nothing about why a value is right. I prefer to compute them in the test. The rule is short: cut each input to thousandths, then for every later neuron divide the weighted sum by 1000, add the bias and apply CharActivation. WidePass does this with an int64_t sum, so it cannot suffer from the 32-bit wrap that the real pass has to avoid.

WidePass reuses CharActivation instead of evaluating the exponential again. The activation should have its own checks, and a second formula here would mix two kinds of failure. The neurons can be evaluated in index order because the header promises that hidden neurons draw only on inputs and output neurons only on hidden neurons, so every source already has a value when it is needed.

ExpectPassMatchesWide does the comparison. It calls RunCharNetwork directly with its own buffers, since the built-in networks are plain CharNetwork records and not TestNetwork objects. The value buffer starts at -1, which no activation can be. A hidden or output entry that the pass fails to write therefore fails the test, even when the right answer is 0. Each mismatch names its neuron, because a bare vector comparison over dozens of neurons would be hard to read.

The outputs are compared as well as the activations. The header promises doubles in steps of 0.001, so each one must equal the output neuron's activation divided by 1000. EXPECT_DOUBLE_EQ allows for the last bits, in case the pass multiplies by 0.001 instead of dividing.

To separate the two division orders I need terms that are each smaller than 1000 but add up to more. With inputs of 0.6 and 0.6 and weights of -1, the terms are -600 and -600. The whole sum is -1200, which is cut to -1, and CharActivation(-1) is 499. If each term were divided first, both would become 0 and the neuron would give 500. The negative sign matters, because activations of 0 and 1 are both 500 and positive terms would hide the difference.

Inputs of 0.4 and 0.4 give the opposite case. The sum of -800 is cut to 0, so the hidden neuron gives 500. The second output reads that neuron with weight -2, which makes -1000, then -1 after the division, and so 499. In the first run the same output sees 499 * -2 = -998, which is cut to 0 and gives 500. Each input pair thus checks the cut on both sides of -1000.

That network also has three outputs with different values. The existing hand-made case reads a single out[0], which cannot reveal outputs written in the wrong order. The first and third outputs have no sources and rely on their bias alone: 7000 gives 1000 and -1000 gives 268, so the caller should receive 1.0, 0.5 and 0.268 in that order. Neurons without sources are worth covering, since the classifier tests' fixture builds its fixed outputs in the same way.

WorstCaseNeuronSum needs attention too. A limit such as INT32_MAX checks it only from above, and a function that returned 0 would satisfy that. So ExpectPassMatchesWide also requires the largest sum met in the wide pass to stay within WorstCaseNeuronSum. This needs inputs within the documented ranges, which is why the built-in runs keep the grid in [0, 1], the aspect feature in [-1, 1] and the offsets in [-10, 10].

A bound can still be too generous, so I also fix its exact value on a network of five inputs. The header says that the last three inputs are the aspect feature and the two offsets. With weights 3, 2, 5, 7 and 1, the hidden neuron can reach 1000 * (3 + 2 + 5) + 10000 * (7 + 1) = 90000, and the wide pass at the input limits reaches exactly that. With a weight of -200, the output neuron's 200000 becomes the largest, which shows that the output layer and negative weights count. I keep the biases at 0 and do not mix signs among the hidden weights, so the result does not depend on anything the header leaves open.

For the built-in networks I want uneven grids, because a uniform grid hides a swapped source or weight. The grid value (i * step % 9) / 8.0 is always a multiple of 0.125, so its thousandths are exact and floating-point rounding plays no part. Step 0 gives an all-zero grid, and the other eight steps give different patterns. Each grid is combined with side values of -1, 0 and 1, which push the aspect feature and the two offsets to opposite ends of their ranges. That is 27 passes per network and 216 in all, which should cost little for networks this small.

The two-input network that exists already also goes through the comparison, for each of its inputs and for the full input of 1.0 and 1.0. This ties WidePass to values worked out by hand: if the reference had the rule wrong, it would disagree with a pass whose neurons are checked against literal numbers. An input of -0.0019 shows that the reference also cuts towards zero, since the C++ conversion from -1.9 gives -1.

I leave the saturation case with inputs of 1e12 out of the comparison. There the pass has to limit something, and the header does not say at which step, so a reference would have to guess. The existing checks on the final activation are the right ones for that case. The comment at the top has to mention the second pass, while its remark that the last test covers swapping a network stays true because the new tests come before it.

@@ -2,20 +2,61 @@
  * Checks the fixed-point network pass and the built-in tables it runs on. Inputs, activations and
  * biases are integers in thousandths, and small TestNetwork instances keep the activations of each
  * pass so that single neurons can be compared with hand-computed values. The built-in networks are
- * checked for layering and for sums that fit 32 bits, and the last test covers swapping a network
- * and putting it back.
+ * checked for layering, for sums that fit 32 bits and against a second pass worked out in 64 bits;
+ * the last test covers swapping a network and putting it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "char_fixture.h"
 #include "ocr/char_classifier.h"
 #include "ocr/char_network.h"
 
 using namespace ocr;
+
+namespace {
+
+// The same pass with 64-bit sums: inputs cut to thousandths, then for every later neuron the
+// weighted sum / 1000 plus the bias through CharActivation. Returns the activations of all neurons;
+// largestSum receives the greatest magnitude of a weighted sum on the way.
+std::vector<int32_t> WidePass(const CharNetwork& net, const std::vector<double>& inputs, int64_t& largestSum) {
+  std::vector<int32_t> values;
+  largestSum = 0;
+  for (const double input : inputs) values.push_back(static_cast<int32_t>(input * 1000));
+  for (int32_t n = net.inputs; n < net.inputs + net.hidden + net.outputs; ++n) {
+    const CharNeuron& neuron = net.neurons[n];
+    int64_t sum = 0;
+    for (int32_t c = 0; c < neuron.fanIn; ++c)
+      sum += static_cast<int64_t>(values[neuron.sources[c]]) * neuron.weights[c];
+    largestSum = std::max<int64_t>(largestSum, std::abs(sum));
+    values.push_back(CharActivation(static_cast<int32_t>(sum / 1000 + neuron.bias)));
+  }
+  return values;
+}
+
+// Runs the network and compares every activation and output with WidePass. The sums met must also
+// stay within WorstCaseNeuronSum, so the inputs have to keep to the ranges it assumes.
+void ExpectPassMatchesWide(const CharNetwork& net, const std::vector<double>& inputs) {
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(net.inputs));
+  int64_t largestSum = 0;
+  const std::vector<int32_t> expected = WidePass(net, inputs, largestSum);
+  std::vector<int32_t> values(expected.size(), -1);  // no activation is -1
+  std::vector<double> outputs(net.outputs, -1.0);
+  EXPECT_EQ(RunCharNetwork(net, inputs.data(), outputs.data(), values.data()), 0);
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(values[n], expected[n]) << "neuron " << n;
+  for (int32_t k = 0; k < net.outputs; ++k)
+    EXPECT_DOUBLE_EQ(outputs[k], expected[net.inputs + net.hidden + k] / 1000.0) << "output " << k;
+  EXPECT_LE(largestSum, WorstCaseNeuronSum(net));
+}
+
+}  // namespace
 
 // The sigmoid is rounded down, not to nearest: act(-1) is 499.75 and gives 499, act(-1000) is
 // 268.9 and gives 268. From 7000 outwards the value is fixed at 1000 or 0, whereas 6999 still
@@ -53,6 +94,7 @@
     double out[1];
     EXPECT_EQ(net.Run(in, out), 0);
     EXPECT_EQ(net.value(0), c.entered) << c.input;
+    ExpectPassMatchesWide(net.get(), {c.input, 0.999});
   }
   const double in[2] = {0.999, 0.999};  // sums 999 and -999: both act(bias)
   double out[1];
@@ -73,6 +115,24 @@
   // 0.433.
   EXPECT_EQ(net.value(6), CharActivation((net.value(2) * 1000 - 499 * 1000) / 1000 - 500));
   EXPECT_DOUBLE_EQ(out[0], net.value(6) / 1000.0);
+  ExpectPassMatchesWide(net.get(), {1.0, 1.0});
+}
+
+// The terms are added up before the division: -600 and -600 make -1200, which is cut to -1, where
+// terms divided one by one would both vanish. The three outputs differ, so their order shows.
+TEST(CharNetwork, DividesTheWholeSumAndKeepsOutputOrder) {
+  TestNetwork net(2, {{0, {0, 1}, {-1, -1}}}, {{7000, {}, {}}, {0, {2}, {-2}}, {-1000, {}, {}}});
+  const double over[2] = {0.6, 0.6};
+  double out[3];
+  EXPECT_EQ(net.Run(over, out), 0);
+  EXPECT_EQ(net.value(2), 499);
+  EXPECT_DOUBLE_EQ(out[0], 1.0);
+  EXPECT_DOUBLE_EQ(out[1], 0.5) << "499 * -2 = -998 is cut to 0";
+  EXPECT_DOUBLE_EQ(out[2], 0.268);
+  const double under[2] = {0.4, 0.4};
+  EXPECT_EQ(net.Run(under, out), 0);
+  EXPECT_EQ(net.value(2), 500) << "-800 is cut to 0";
+  EXPECT_DOUBLE_EQ(out[1], 0.499) << "500 * -2 = -1000 gives -1";
 }
 
 // Both connections read the same input with large weights, so an unguarded 32-bit sum could wrap
@@ -86,6 +146,20 @@
   const double low[1] = {-1e12};
   net.Run(low, out);
   EXPECT_EQ(net.value(1), 0);
+}
+
+// The bound where it can be worked out by hand. Of the five inputs, 0 and 1 belong to the grid and
+// 2 is the aspect feature, each at most 1; 3 and 4 are the offsets, at most 10.
+TEST(CharNetwork, WorstCaseSumIsTheLargestReachableSum) {
+  // 1000 * (3 + 2 + 5) + 10000 * (7 + 1) = 90000; the output reaches only 1000 * 1.
+  TestNetwork net(5, {{0, {0, 1, 2, 3, 4}, {3, 2, 5, 7, 1}}}, {{0, {5}, {1}}});
+  EXPECT_EQ(WorstCaseNeuronSum(net.get()), 90000);
+  int64_t largestSum = 0;
+  WidePass(net.get(), {1.0, 1.0, 1.0, 10.0, 10.0}, largestSum);
+  EXPECT_EQ(largestSum, 90000);
+  // Here the output neuron has the largest sum: 1000 * -200.
+  TestNetwork heavyOutput(5, {{0, {0, 1, 2, 3, 4}, {3, 2, 5, 7, 1}}}, {{0, {5}, {-200}}});
+  EXPECT_EQ(WorstCaseNeuronSum(heavyOutput.get()), 200000);
 }
 
 // The built-in data: the table's sizes, totals and fan-ins, the layering, the ranges and sums that
@@ -139,6 +213,26 @@
     }
 }
 
+// Runs the built-in networks on uneven grids, with the last three inputs (the aspect feature and the
+// two offsets) at 0 and at the ends of their ranges. Grid levels are eighths, exact in thousandths.
+TEST(CharNetwork, BuiltInPassesMatchTheWidePass) {
+  for (int mode = 0; mode < kCharNetworkModes; ++mode)
+    for (int aspect = 0; aspect < kCharAspectClasses; ++aspect) {
+      const CharNetwork& net = kBuiltInCharNetworks[mode][aspect];
+      for (const double side : {-1.0, 0.0, 1.0})
+        for (int32_t step = 0; step < 9; ++step) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " class " << aspect << " side " << side
+                                          << " step " << step);
+          std::vector<double> inputs(net.inputs);
+          for (int32_t i = 0; i < net.inputs - 3; ++i) inputs[i] = (i * step % 9) / 8.0;
+          inputs[net.inputs - 3] = side;
+          inputs[net.inputs - 2] = side * kMaxOffsetFeature;
+          inputs[net.inputs - 1] = -side * kMaxOffsetFeature;
+          ExpectPassMatchesWide(net, inputs);
+        }
+    }
+}
+
 // SetCharNetwork hands back the network it replaces. It must be put back before `net` goes out of
 // scope, or the table would point at a destroyed object.
 TEST(CharNetwork, SeamReplacesAndRestoresANetwork) {
